A number already in the stored settings can be one that its own list property page refuses: a list size above the limit, or a minimum word length greater than the maximum. The page shows that number anyway, rejects it when the user leaves, and puts it back, so the bad setting survives unless the user works out what is wrong. The number boxes of these pages should open with values that the page accepts, and a rejected entry should never bring back an unacceptable stored number. Acceptable stored numbers, and a stored 0, should behave as they do today.

The weakness is in how a number gets from a stored block into a box. ShownNumber replaces only one value, 0, by the rule's shownForZero, and passes every other value through unchanged. The NumberRule it receives also carries lo and hi, but ShownNumber does not look at them. A stored number far outside the range is therefore put into the box exactly as it was read.

AcceptNumber makes this permanent. It tests the entered number against rule.lo and rule.hi, and when the test fails it copies the stored field back and returns the stored number for display. That is sensible when the stored number is good. When the stored number is itself out of range, the function rejects a value and then restores the same value, so leaving the page any number of times changes nothing.

The list size shows this with concrete values. Its rule accepts 1 to 50 and shows 6 for a 0. With 80 in the block, LoadListSetupPage puts "80" in the box today. If the user leaves without touching it, AcceptNumber finds 80 outside the range, copies 80 back into the copy and returns "80". With the new behaviour the box opens with "6", and leaving the page untouched takes 6 into the copy as an ordinary accepted entry.

The two word lengths have a second form of the same problem, because the page accepts them only as a pair. LoadListSetupPage currently works out the minimum and the maximum independently. A stored minimum of 8 and a stored maximum of 5 are each within their own limits, yet together they fail the order check on leaving. The rejection branch then copies both stored fields back and shows 8 and 5 again.

The substitutes can even create such a clash by themselves. Suppose the minimum field is empty and the maximum is 3, which is allowed. The minimum box shows its substitute 4 and the maximum box shows 3, so the page opens with a pair that it refuses. A range check in ShownNumber alone cannot solve this, since both 4 and 3 pass their individual rules. The pair has to be judged after each length has been made usable.

I therefore want one small function, UsableNumber, which returns the value when it lies inside the rule's range and the substitute otherwise. ShownNumber becomes the text form of that result. In every rule the lower limit is above 0, so a stored 0 still gets the substitute it gets now, and each substitute lies within its own range. Numbers inside the range are shown exactly as before.

For the lengths, UsableLetters applies UsableNumber to both fields and then compares the results. If the minimum is still greater than the maximum, it returns both substitutes, 4 and 10. I considered changing only one side, for example lowering the minimum to the maximum, but nothing in the block says which of the two numbers is the wrong one. Resetting both gives a known pair that the leave check accepts. Equal lengths are left alone, because the page accepts them.

Fixing the display alone would not be enough. Take the stored list size of 80 again: the box now opens with "6", and the user types 99 and leaves. The entry is rejected, and if AcceptNumber still copied the stored field, the box would show "6" while the copy held 80. The sheet would then probably save 80 although the page shows 6. So when the stored number is unusable, the copy has to receive the same number that the box shows.

A stored 0 is the one exception that I keep on purpose. The present comment in AcceptNumber says that a 0 stays 0 in the copy while the box shows the substitute, and an empty field reads as 0 as well. Other code may rely on an unset field remaining unset after a rejected entry, and nothing in this problem requires changing that. RestoreNumber therefore copies the stored field when its number is 0 or already equals the usable number, and writes the usable number only in the remaining case.

Copying the field as text, instead of always writing the usable number, matters for good values too. CopyField moves the stored content without interpreting it, so a number written in an unusual way comes back byte for byte. If RestoreNumber always called SetNumber, it would rewrite such fields for no reason and would turn an empty field into a substitute. The write is limited to the case where the stored number is unacceptable.

In LeaveListSetupPage only the rejection branch needs to change. It obtains the usable pair from stored, restores each field through RestoreNumber and shows the same pair. With a stored 8 and 5 and a rejected entry, both the boxes and the copy end up with 4 and 10, where today they end up with 8 and 5. With an empty minimum and a maximum of 3, the boxes show 4 and 10, the copy keeps the empty minimum, and its maximum becomes 10. Loading that copy again gives the same 4 and 10.

I do not want the load step to write repaired numbers into the copy. Opening a page should only decide what the boxes show; the numbers enter the copy when the page is left, through the checks that already exist. This also means that a page the user never opens keeps its stored numbers as they are. No signature changes, and the page classes keep passing their copy and their stored block just as they do now, so they need no work.

Several comments have to follow the behaviour. The overview at the top says that a rejected number is replaced by the stored value, which needs the qualification for an unusable one. The comment above AcceptNumber says the same, and the one in ShownNumber calls the substitute display-only, which stops being true once a rejected entry can write it into the copy. The remark about a stored 0 belongs next to the condition in RestoreNumber that implements it.

Tests should pin down both the boxes and the copy. For the list size, a stored 80 should load as "6", and a rejected 99 over that stored 80 should leave 6 in the copy, while a rejected 99 over a stored 20 should still give 20. For the lengths, the cases worth covering are 8 with 5, an empty minimum with 3, and 12 with an empty maximum, each expected to load as 4 and 10. A stored block of zeros should still show 4 and 10 after a rejected pair and keep its fields empty in the copy.

@@ -3,8 +3,10 @@
  * CopyListProperties takes working copies of a slot's settings, the Load functions turn a copy
  * into a view, the Leave functions check what was entered and put it into the copy, and
  * StoreListProperties writes the copies back and saves. A rejected number or text is replaced by
- * the stored value, which is why most Leave functions take both `copy` and `stored`. Radio groups
- * are kept as separate flags, and a view holds the row number instead.
+ * the stored value, which is why most Leave functions take both `copy` and `stored`. A stored
+ * number that its own page would refuse is never brought back: a default takes its place in the
+ * box, and after a rejected entry in the copy as well. Radio groups are kept as separate flags,
+ * and a view holds the row number instead.
  */
 #include "settings/ListPropertyRules.h"
 
@@ -25,6 +27,27 @@
     // The field is moved as text, so the stored content comes back without being read as a number
     // and rewritten.
     to.SetText(field, 0, from.Text(field));
+}
+
+// The number a page can work with for a stored `value`: the value itself inside the rule's range,
+// else the rule's substitute. Every range starts above 0, so an empty field gets the substitute.
+int UsableNumber(int value, const NumberRule& rule) {
+    return InRange(value, rule.lo, rule.hi) ? value : rule.shownForZero;
+}
+
+// Puts a number field of the copy back after a rejected entry. `usable` is the number that the box
+// shows from then on.
+template <class Block>
+void RestoreNumber(Block& copy, const Block& stored, const Field& field, int usable) {
+    const int value = stored.Number(field);
+    if (value == 0 || value == usable) {
+        // A stored 0 stays 0 in the copy, while the box shows the substitute for it.
+        CopyField(copy, stored, field);
+    } else {
+        // The page would refuse the stored number if it were typed, so the copy follows the box
+        // instead.
+        copy.SetNumber(field, 0, usable);
+    }
 }
 
 // The first flag that is 1, in the order given; `fallback` when none is.
@@ -52,7 +75,8 @@
 }
 
 // A number box left with `text`: taken when inside the rule's range, else the stored value
-// comes back. Returns what the box shows.
+// comes back, or the rule's substitute when the stored value is outside the range as well.
+// Returns what the box shows.
 template <class Block>
 std::string AcceptNumber(const std::string& text, const NumberRule& rule, Block& copy,
                          const Block& stored) {
@@ -61,9 +85,27 @@
         copy.SetNumber(rule.field, 0, value);
         return NumberToText(value);
     }
-    CopyField(copy, stored, rule.field);
-    // A stored 0 stays 0 in the copy, while the box shows the rule's substitute for it.
-    return ShownNumber(stored.Number(rule.field), rule);
+    const int usable = UsableNumber(stored.Number(rule.field), rule);
+    RestoreNumber(copy, stored, rule.field, usable);
+    return NumberToText(usable);
+}
+
+// The shortest and longest word length, as the list setup page shows them.
+struct LetterRange {
+    int minimum;
+    int maximum;
+};
+
+// The word lengths of `block` as a pair that the list setup page accepts.
+LetterRange UsableLetters(const ListSetup& block) {
+    const LetterRange range{UsableNumber(block.Number(rec::minLetters), kMinLettersRule),
+                            UsableNumber(block.Number(rec::maxLetters), kMaxLettersRule)};
+    // Two lengths that are fine alone can still clash: 8 with 5, or an empty minimum, shown as 4,
+    // with 3. Nothing tells which of them is wrong, so both are replaced.
+    if (range.minimum > range.maximum) {
+        return {kMinLettersRule.shownForZero, kMaxLettersRule.shownForZero};
+    }
+    return range;
 }
 
 // A row number in a view is a position in one of these arrays, so their order must match the rows
@@ -80,15 +122,19 @@
 }  // namespace
 
 std::string ShownNumber(int value, const NumberRule& rule) {
-    // The substitute is for display only, but it becomes a real value once the page is left with
+    // A number outside the range is shown like a 0, because the page would refuse it on leaving.
+    // Showing the substitute changes no block; it becomes a real value once the page is left with
     // it in the box and it passes the range check.
-    return NumberToText(value == 0 ? rule.shownForZero : value);
+    return NumberToText(UsableNumber(value, rule));
 }
 
 ListSetupView LoadListSetupPage(ListSetup& copy) {
     ListSetupView view;
-    view.minimum = ShownNumber(copy.Number(rec::minLetters), kMinLettersRule);
-    view.maximum = ShownNumber(copy.Number(rec::maxLetters), kMaxLettersRule);
+    // The lengths are read as a pair, since leaving the page accepts or rejects them as one. The
+    // copy keeps its stored lengths until then.
+    const LetterRange letters = UsableLetters(copy);
+    view.minimum = NumberToText(letters.minimum);
+    view.maximum = NumberToText(letters.maximum);
     view.size = ShownNumber(copy.Number(rec::listSize), kListSizeRule);
     view.startLetter = copy.Text(rec::startLetter);
     view.predefined = copy.Text(rec::predefinedStart);
@@ -116,10 +162,13 @@
         shown.minimum = NumberToText(minimum);
         shown.maximum = NumberToText(maximum);
     } else {
-        CopyField(copy, stored, rec::minLetters);
-        CopyField(copy, stored, rec::maxLetters);
-        shown.minimum = ShownNumber(stored.Number(rec::minLetters), kMinLettersRule);
-        shown.maximum = ShownNumber(stored.Number(rec::maxLetters), kMaxLettersRule);
+        // The stored pair may be one that the check above refuses too, so it is made usable before
+        // it comes back.
+        const LetterRange letters = UsableLetters(stored);
+        RestoreNumber(copy, stored, rec::minLetters, letters.minimum);
+        RestoreNumber(copy, stored, rec::maxLetters, letters.maximum);
+        shown.minimum = NumberToText(letters.minimum);
+        shown.maximum = NumberToText(letters.maximum);
     }
     shown.size = AcceptNumber(entered.size, kListSizeRule, copy, stored);
 
